When a fault lies in a charitable donation, in the days spent in China or in the person's name, the tax year form says it concerns 纳税年度, so users check the wrong field. The message should name the field at fault, and for a donation also which entry it is.

PlaceOf turns a key path of the year file into the words the user sees. Its last return gives 纳税年度 for "year" and for every key that no earlier branch matched. "donations", "days_in_china" and "name" probably have no earlier branch, since the deductions only answer for their own keys, so all three end at that return. The fault text is built around the name from PlaceOf, so a donation with a blank amount is reported as a missing tax year. That is wrong, and the year itself is filled in.

Donations are a list like the payments, so they get the same treatment: the path of the list alone gives the list's title, an entry gives its number, and a known column adds its header through the existing "%1的%2" pattern. I number the entry after the title 公益慈善捐赠, much as the program already writes 孩子1, instead of coining a phrase like the one for payments. The title and the header should already have translations, so a page in another language does not get an untranslated phrase in its message. The other two keys are single fields and need only a fixed name each.

For donations[1].amount the present lines return 纳税年度, and the new ones return 公益慈善捐赠 2的捐赠额, provided the column's header is 捐赠额. For days_in_china the result goes from 纳税年度 to 本年在中国境内的天数, and for name it becomes 姓名. A fault in those two is probably rare, because their input widgets limit what can be entered, but PlaceOf is public and should answer correctly for any path it is given.

A path of just "donations", as a fault about too many entries would have, carries index -1 and must not be numbered 0, so it returns the title alone. A key without a column has an empty header and gives the numbered entry. The final fallback stays for "year" and unknown keys. A test should pin the names for donations, donations[1] and donations[1].amount, for the two single fields, and for year, which still gives 纳税年度.

@@ -830,6 +830,17 @@
         // the table lacks gives the entry alone.
         return {header.isEmpty() ? entry : tr("%1的%2").arg(entry, header), {}};
     }
+    if (first.Key == QLatin1String("donations")) {
+        const QString title = tr("公益慈善捐赠");
+        if (first.Index < 0)
+            return {title, {}};
+        // The entry's number follows the title, as in "孩子1": donations[1].amount is
+        // "公益慈善捐赠 2" joined to the header of "amount"; a key the table lacks gives the entry
+        // alone.
+        const QString entry = QStringLiteral("%1 %2").arg(title).arg(first.Index + 1);
+        const QString header = TblDonations->HeaderOf(second.Key);
+        return {header.isEmpty() ? entry : tr("%1的%2").arg(entry, header), {}};
+    }
     if (first.Key == QLatin1String("bonus")) {
         if (second.Key == QLatin1String("employer"))
             return {tr("发放奖金的单位"), {}};
@@ -841,6 +852,10 @@
     }
     if (first.Key == QLatin1String("bonus_method"))
         return {tr("汇算时奖金计税方式"), {}};
+    if (first.Key == QLatin1String("days_in_china"))
+        return {tr("本年在中国境内的天数"), {}};
+    if (first.Key == QLatin1String("name"))
+        return {tr("姓名"), {}};
     // This covers "year" and every key not matched above.
     return {tr("纳税年度"), {}};
 }
